The helpers that return the outer whitespace of a message text, `leading` and `trailing`, each contain their own copy of the same counting loop. State the whitespace rule once, so the two ends cannot drift apart, and keep both results exactly as they are.

Both `leading` and `trailing` start a counter `n` at zero, advance it while `n < text.size()` and the current character satisfies `isSpace()`, and then cut `n` characters off one end. The loops differ only in the index: `text.at(n)` for the start and `text.at(text.size() - 1 - n)` for the end. The rule for what counts as whitespace is therefore written twice. If someone adjusted it in one function and forgot the other, the two ends of a text would be judged differently, and a comparison of outer spaces would become uneven without any compile error.

Counting a run of whitespace does not depend on direction, so I want one small function template, `spaceRun`, that takes an iterator pair and returns the length of the run with `std::find_if_not`. `leading` passes `cbegin()` and `cend()`, while `trailing` passes `crbegin()` and `crend()`, which removes the backwards index arithmetic. I considered deriving both ends from `trimmed()`, but a text of only whitespace trims to an empty string, and then it is no longer clear which end owns the spaces. I also prefer to keep two separate functions over returning a pair, because a check on each end can then still fail on its own.

The results have to stay the same at the edges. For two spaces, `Open` and one space, the present loops stop at 2 and 1, so `leading` returns two spaces and `trailing` returns one; `spaceRun` gives the same 2 and 1. For a text of three spaces, both loops run to 3 and both functions return the whole text. With iterators, the search reaches the end in either direction, the distance is again 3, and the comment on `leading` about an all-whitespace text stays true. An empty text gives 0 both ways, because the begin and end iterators are equal.

The signatures of `leading` and `trailing` do not change, so the translation checks that probably call them need no adjustment. The only other requirement is the standard `<algorithm>` header, which I include explicitly instead of relying on a Qt header to bring it in. The existing comparisons of outer spaces should keep passing as they stand, so I see no need for a new case.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -98,22 +100,23 @@
     return count;
 }
 
+// How many characters from begin on are whitespace, up to the first one that is not.
+template <typename Iterator>
+qsizetype spaceRun(Iterator begin, Iterator end)
+{
+    return std::find_if_not(begin, end, [](QChar c) { return c.isSpace(); }) - begin;
+}
+
 // The run of whitespace at the start. For an all-whitespace text it is the whole text.
 QString leading(const QString &text)
 {
-    qsizetype n = 0;
-    while (n < text.size() && text.at(n).isSpace())
-        ++n;
-    return text.left(n);
+    return text.left(spaceRun(text.cbegin(), text.cend()));
 }
 
 // The run of whitespace at the end, counted back from the last character.
 QString trailing(const QString &text)
 {
-    qsizetype n = 0;
-    while (n < text.size() && text.at(text.size() - 1 - n).isSpace())
-        ++n;
-    return text.right(n);
+    return text.right(spaceRun(text.crbegin(), text.crend()));
 }
 
 // The source tree's path, compiled in through JOTTERO_SOURCE_DIR.
